The receive tick misjudges when the receive buffer is worthless. Once the buffer passes its fill limit without holding a valid frame, the program keeps RTS low, reads nothing more, goes on reporting the link as communicating and never recovers. Conversely, complete frames that wait for later ticks because of the per-tick frame limit are thrown away when the line falls silent.

Rework the tick so that the buffer is given up only after a run of passes that neither read a byte nor found a frame. Passes held back by RTS must count in that run and must no longer be reported as communication.

Takt() decides whether the receive buffer is still worth keeping by looking at one number, LetzteLeseAnzahl. A positive value sets LeereLesungen to 0 and reports communication. Otherwise the counter grows, and once it is above LeereLesungenGrenze the buffer is emptied. That works for a line that goes quiet in the middle of a frame, but it fails in two other situations, and both failures come from the same confusion between what was read and what was achieved.

The first failure is the throttled buffer. When v.EmpfangsAnzahl() is above FuellgrenzeLesen, the branch only sets RTS to false. It does not read, and it does not touch LetzteLeseAnzahl either. The test that follows therefore sees the count of an older read. Since it is a read that pushes the buffer over the limit, that older count is normally positive, so every throttled pass looks like a successful one.

If the buffer holds a frame, this does no harm, because the frame loop takes bytes out and the level falls. If it holds only bytes in which no valid frame starts, EmpfangsRahmenSuchen() leaves them where they are and the tick returns. The next tick finds the same level, keeps RTS low, reads nothing and resets LeereLesungen once more. Nothing in this step ever breaks that cycle, and meanwhile VykKommunikationAnzeigen(true) and KomZaehlerRuecksetzen(true) keep claiming that the control program is talking.

Take a buffer of 999701 frameless bytes whose last read brought 200. Today LetzteLeseAnzahl stays at 200, LeereLesungen is 0 after every tick, and the buffer still holds 999701 bytes however long I wait. With the new rule the throttled pass counts as having read 0 bytes and found no frame. Starting from 0, the counter reaches 21 after 21 such passes, the next pass empties the buffer, and the tick after that sets RTS to true and reads again.

The second failure runs in the opposite direction. A tick stops handling frames once RahmenImTakt exceeds a limit of 20 plus one per 100 waiting bytes, and it leaves the rest for the next tick. If the line is silent by then, those following ticks read 0 bytes and raise LeereLesungen, although each of them handles complete frames. The comment there says that stale bytes can never complete a frame, but these bytes already are complete frames.

Suppose one read delivers 20000 bytes made of 5000 valid frames of 4 bytes each, and nothing follows. The first tick handles at most 220 frames, and later ticks handle fewer because the level sinks. The first tick sets the counter to 0, the next 21 raise it to 21, and the one after that empties the buffer before it looks for frames. Fewer than 4840 frames have been handled by then, so more than 160 good ones are lost. Under the new rule each of those ticks handles at least 20 frames while that many are waiting, so the counter stays at 0 until the last frame is done.

So the question to ask at the end of a pass is whether the pass made progress. I collect the outcome of a pass in a small local struct, Durchlauf: whether RTS held the line back, how many bytes were read, how many frames were handled, and whether a complete frame was left for the next tick. Its Fortschritt() is true if bytes came in or a frame was found. The struct starts fresh in every pass, so a count from an earlier read cannot leak into a later decision.

This forces the counting to move behind the frame loop, because only there is it known whether a frame turned up. The present loop leaves the function directly when the search fails or the frame limit is reached, and those returns would skip the count. I therefore turn the do loop into a while loop that ends with break or with its own condition, followed by one decision about the counter and one about reading again. Another read in the same tick still happens only if at least one frame was handled and fewer than 3 bytes remain.

Setting LetzteLeseAnzahl to 0 in the throttled branch alone would cure the first failure with a single line. It would leave the second one in place, though, and it would make throttled passes count against a buffer that is being worked off. Resetting the counter inside the frame loop as well would still leave the decision to discard in front of the search, where it is not yet known whether the same pass finds a frame. The two cases belong to one rule, and I prefer to write that rule down once.

I also considered emptying a throttled, frameless buffer at once, since no read can change its contents. That is a second rule for a rare case, and the wait it saves is only the same run of ticks that a silent line already gets. Keeping the newest bytes in case a frame has just begun there is tempting too, but it needs a reliable upper bound for the length of any frame, which these lines do not give. Losing one partial frame after almost a million unusable bytes seems acceptable to me.

The check of EinrichtungLaeuft currently stands twice, before the loop and at its end, with the same sleep and return. I place it once at the head of the loop, where it covers both moments: the start of the tick and the point before another pass. The reference to the link state then moves down to where it is first used, so it is still taken only after the set-up check. The order of the port check, the send step and the DSR check does not change.

Some behaviour has to stay exactly as it is. A silent line with an incomplete frame is still given up in the same pass as today, with one last search before the emptying. RTS goes high before the read and low above the limit. The fill level is still shown only after a real read, and a negative result from Read still counts as 0. LetzteLeseAnzahl keeps being written, but it is now 0 for a throttled pass. RahmenImTakt is still incremented before it is compared, so the frame limit does not shift by one.

The visible difference is in the link supervision. Throttled passes no longer call VykKommunikationAnzeigen(true) or reset the communication counter, because no byte has arrived. With a receive tick of 50 ms, the run lasts a little over a second, which is probably shorter than the usual time-out of 2000 ms, but whether an installation sets a shorter one remains to be checked. Handling waiting frames does not count as fresh communication either, which matches today, since that report depends on bytes read.

Tests should pin down both directions. One fills the buffer above 999700 with frameless bytes through real reads, checks that RTS is low and the level unchanged after a single further tick, and then expects an empty buffer after 22 throttled ticks and a read with RTS high on the following one. Another delivers several thousand short valid frames in one read, keeps the line silent and expects every frame to take effect. A third keeps an incomplete frame on a silent line and checks that it is still discarded in the same pass as before.

@@ -22,8 +22,52 @@
 namespace {
 // Above this fill level RTS holds the control program back and nothing is read.
 constexpr int FuellgrenzeLesen = 999700;
-// The buffer is given up after this many empty reads in a row plus one.
+// This many passes in a row plus one may go without progress; the next one
+// without progress gives the buffer up.
 constexpr int LeereLesungenGrenze = 20;
+// Fewer bytes than this hold no frame.
+constexpr int KleinsterRahmen = 3;
+// A tick may handle this many frames, and one more for each full
+// BytesJeZusatzRahmen bytes that wait in the buffer.
+constexpr int RahmenJeTakt = 20;
+constexpr int BytesJeZusatzRahmen = 100;
+
+// What one pass of the receive step achieved.
+struct Durchlauf {
+    // RTS held the control program back: there was no read.
+    bool Gedrosselt = false;
+    // Bytes the read brought in.
+    int Gelesen = 0;
+    // Frames handled and taken out of the buffer.
+    int RahmenErledigt = 0;
+    // A complete frame was found but is left for the next tick.
+    bool RahmenWartet = false;
+
+    // A pass that read nothing still makes progress while it finds frames;
+    // one that is throttled and finds none does not.
+    bool Fortschritt() const
+    {
+        return Gelesen > 0 || RahmenErledigt > 0 || RahmenWartet;
+    }
+};
+
+// Reads what the line has into the buffer, or holds the control program back
+// by RTS while the buffer is nearly full.
+void LeitungLesen(SerialPort& port, VykVerbindung& v, Durchlauf& d)
+{
+    d.Gedrosselt = v.EmpfangsAnzahl() > FuellgrenzeLesen;
+    port.SetRTS(!d.Gedrosselt);
+    if (d.Gedrosselt)
+        return;
+    d.Gelesen = qMax(0, port.Read(v.Lesestelle(), v.EmpfangsPlatz()));
+    v.Empfangen(d.Gelesen);
+}
+
+// The most frames a tick may handle with this many bytes waiting.
+int RahmenGrenze(int wartendeBytes)
+{
+    return wartendeBytes / BytesJeZusatzRahmen + RahmenJeTakt;
+}
 } // namespace
 
 VykEmpfangsseite::VykEmpfangsseite(Vyk_Manager& fenster)
@@ -43,14 +87,16 @@
     EmpfangLaeuft = 0;
 }
 
+// One tick: passes of sending, reading and frame handling, repeated as long as
+// a pass works the buffer off completely. The buffer is given up only after a
+// row of passes that neither read a byte nor found a frame.
 void VykEmpfangsseite::Takt()
 {
-    if (F.EinrichtungLaeuft) {
-        QThread::msleep(10);
-        return;
-    }
-    VykVerbindung& v = *F.Verbindung;
     for (;;) {
+        if (F.EinrichtungLaeuft) {
+            QThread::msleep(10);
+            return;
+        }
         if (!F.VykPortOffen || !VykPort) {
             F.VykSchnittstelleOeffnen();
             QThread::msleep(10);
@@ -79,38 +125,26 @@
         }
         DsrVerlustBehandelt = 0;
 
-        if (v.EmpfangsAnzahl() > FuellgrenzeLesen) {
-            VykPort->SetRTS(false);
-        } else {
-            VykPort->SetRTS(true);
-            const int gelesen = VykPort->Read(v.Lesestelle(), v.EmpfangsPlatz());
-            LetzteLeseAnzahl = qMax(0, gelesen);
-            v.Empfangen(LetzteLeseAnzahl);
-            if (F.pKonfiguration)
-                F.pKonfiguration->ui->spinBoxPufferfuellstand->setValue(v.EmpfangsAnzahl());
-        }
-
-        if (LetzteLeseAnzahl > 0) {
-            LeereLesungen = 0;
+        VykVerbindung& v = *F.Verbindung;
+        Durchlauf durchlauf;
+        LeitungLesen(*VykPort, v, durchlauf);
+        LetzteLeseAnzahl = durchlauf.Gelesen;
+        if (!durchlauf.Gedrosselt && F.pKonfiguration)
+            F.pKonfiguration->ui->spinBoxPufferfuellstand->setValue(v.EmpfangsAnzahl());
+
+        // Only bytes that came in just now show that the control program talks.
+        if (durchlauf.Gelesen > 0) {
             F.VykKommunikationAnzeigen(true);
             F.KomZaehlerRuecksetzen(true);
-        } else if (LeereLesungen > LeereLesungenGrenze) {
-            // Stale bytes of a silent line can never complete a frame.
-            LeereLesungen = 0;
-            F.VykEmpfangspufferLeeren();
-        } else {
-            ++LeereLesungen;
-        }
-
-        if (v.EmpfangsAnzahl() < 3)
-            return;
-        do {
-            if (!v.EmpfangsRahmenSuchen())
-                return;
+        }
+
+        while (v.EmpfangsAnzahl() >= KleinsterRahmen && v.EmpfangsRahmenSuchen()) {
             F.VykDatenGueltig = 1;
             ++RahmenImTakt;
-            if (RahmenImTakt > v.EmpfangsAnzahl() / 100 + 20)
-                return; // the frame waits for the next tick
+            if (RahmenImTakt > RahmenGrenze(v.EmpfangsAnzahl())) {
+                durchlauf.RahmenWartet = true;
+                break;
+            }
             const int laenge = v.EmpfangsRahmenLaenge();
             // A copy: what the dispatch calls may open a modal box whose
             // event loop empties the buffer under it.
@@ -124,12 +158,25 @@
                 F.RahmenSenden(true);
             }
             v.EmpfangsBytesEntfernen(laenge);
-        } while (v.EmpfangsAnzahl() >= 3);
-
-        if (F.EinrichtungLaeuft) {
-            QThread::msleep(10);
-            return;
-        }
+            ++durchlauf.RahmenErledigt;
+        }
+
+        if (durchlauf.Fortschritt()) {
+            LeereLesungen = 0;
+        } else if (LeereLesungen > LeereLesungenGrenze) {
+            // Either the line is silent and the bytes are the stale start of
+            // a frame, or the buffer is full of bytes that make none: while
+            // they stay, RTS would hold the control program back for good.
+            LeereLesungen = 0;
+            F.VykEmpfangspufferLeeren();
+        } else {
+            ++LeereLesungen;
+        }
+
+        // Another pass only when this one has worked the buffer off; a rest
+        // without a complete frame and a waiting frame are for the next tick.
+        if (durchlauf.RahmenErledigt == 0 || v.EmpfangsAnzahl() >= KleinsterRahmen)
+            return;
     }
 }
 
